NET_VIG_MatrixSetLoopDecChanInfo_V30 takes a list of up to 64 decoding sources, but an older device's loop decoding list holds 16. When the older command is used, sources 17 to 64 are dropped without notice. The caller sees success while the device cycles through an incomplete list.

In that case the set should fail with the "not supported" error (23) if any source after the 16th has an address to decode from. Lists whose later sources have an empty address or 0.0.0.0 must still be accepted. Reading the list from an older device stays as it is.

The V30 loop decoding list has room for 64 sources, while the older list has room for 16. For an older device, the row NET_VIG_MatrixSetLoopDecChanInfo_V30/old reduces the caller's list through SourceListToV30, which does nothing but call ConvertRecord with kSourceListLift. That kind converts the list word and the first 16 sources. Whatever the caller puts in the other 48 sources is ignored, and the step still returns 0.

Take a list with 20 sources, each with a valid address B. At present sources 1 to 16 go into the older record, sources 17 to 20 disappear, and the result of the step is 0. With the check in place, the loop starts at index 16, finds the address of source 17 and returns NET_VIG_NOSUPPORT, which is 23. A list with only 12 filled sources and zero bytes behind them gives 0 today and still gives 0, with the same converted content, because no later source counts as in use.

The check has to sit in SourceListToV30, because this is the one step that holds the V30 record while knowing that the target is the older one. The field table cannot express it well: a kind describes what is converted, and a hook field inside kSourceListLift would also take part in the overlap and extent validation for something that converts nothing. Putting the limit into kSourceListV30Set would be wrong, since a device that understands the V30 command takes all 64 sources.

I need a rule for when a source is in use. Address B at application offset 224 is the device decoded from, and it is the address that the lift carries, so a source without it gives the decoder nothing to connect to. An empty text therefore counts as unused. I also treat "0.0.0.0" as unused, because an unset device address word probably reads back as that text, and a caller who reads a V30 list from one device and sends it to an older one should not be refused for blank entries. I do not look at the first word of a source: a later source with a real address is lost whatever that word says, so the refusal is honest in both cases.

For the error code I considered 17, which the record engine uses for bad application records. The list itself is valid, though, and a newer device would take it, so 17 would send the caller looking for a mistake in the record. Error 23 says that the device cannot do what is asked, and the caller can react by sending a shorter list. A compat step may return any error code, and the row keeps the common columns, so its convertError does not replace the code. I still have to check that the export does not treat 23 from this older row as a reason to try another command.

The scan must not read beyond the caller's bytes. It therefore runs only when newerLen reaches kSourceListLift.appSize, which is 31512. A shorter span goes straight on to ConvertRecord, which refuses it with 17 as before. The check is also limited to kDirSet, so a get through the same function keeps its behaviour, including leaving the caller's later sources alone. A caller who reuses a filled buffer for such a get and then sends it back can now be refused because of leftover sources, which is right, since those sources would not reach the device.

The counts 16 and 64, the list offset 8 and the address offset 224 now matter to both the tables and the scan, so I give them names and use these names in the field rows. The values do not change, so the converted layout does not either. The comment on the lift says that nothing else of the V30 list is read, which becomes false on a set, so it needs new wording.

A test should pin both sides of the limit: an address only in source 16 is accepted, and an address only in source 17 or only in source 64 gives 23. It should also cover "0.0.0.0" in every later source, which is accepted, and a get into a list whose later sources are filled, which succeeds and leaves them as they were.

@@ -6,6 +6,7 @@
 // by the decoder and matrix converters; the lists of decoding sources and the
 // small records of these commands are kinds of this file.
 #include <stddef.h>
+#include <string.h>
 
 #include "Brevant.h"
 #include "export/source/ConfigCommandTable.h"
@@ -47,7 +48,11 @@
                                       U16(128, 368),      Copy(130, 370, 4),  Copy(138, 378, 2),
                                       Copy(204, 444, 32), Copy(236, 476, 16)};
 constexpr RecordKind kSourceV30 = Plain("DecoderSourceV30", 252, 492, kSourceV30Fields);
-constexpr Field kSourceListV30Fields[] = {U32(4, 4), SubS(kSourceV30, 8, 8, 64, 252, 492)};
+// The V30 list: the list word, then 64 sources from application offset 8.
+constexpr uint32_t kSourcesV30 = 64;
+constexpr uint32_t kSourcesV30At = 8;
+constexpr Field kSourceListV30Fields[] = {U32(4, 4),
+                                          SubS(kSourceV30, 8, kSourcesV30At, kSourcesV30, 252, 492)};
 // A set checks the caller's size (17) and writes the device length; a get writes the caller's size.
 constexpr RecordKind kSourceListV30Set = KindE("DecoderSourceListV30", 16152, 31512, SizeWord::U32BE,
                                                SizeWord::U32Host, kErrDeviceSize, kErrParameter, true, TO_DEV,
@@ -59,12 +64,16 @@
 // The older list (the "device" side, application layout 1224) against the
 // V30 list (31512): the list word and, for the first 16 sources, the first
 // word, address B, port B, source bytes 1-3, user name and password. Nothing
-// else of the V30 list is read or written (a get keeps its size and the rest).
-constexpr Field kSourceLiftFields[] = {Copy(0, 0, 4),   Text(4, 224, 16), Copy(20, 368, 2),
-                                       Copy(22, 370, 3), Text(28, 444, 32), Text(60, 476, 16)};
+// else of the V30 list is converted (a get keeps its size and the rest); a set
+// refuses a list that uses a source the older list has no room for (SourceListToV30).
+constexpr uint32_t kSourcesOld = 16;
+constexpr uint32_t kSourceV30AddressB = 224;
+constexpr Field kSourceLiftFields[] = {Copy(0, 0, 4),    Text(4, kSourceV30AddressB, 16), Copy(20, 368, 2),
+                                       Copy(22, 370, 3), Text(28, 444, 32),               Text(60, 476, 16)};
 constexpr RecordKind kSourceLift = KindE("decoding source to V30", 76, 492, SizeWord::None, SizeWord::None,
                                          kErrDeviceSize, kErrParameter, false, BOTH, kSourceLiftFields);
-constexpr Field kSourceListLiftFields[] = {Copy(4, 4, 4), SubS(kSourceLift, 8, 8, 16, 76, 492)};
+constexpr Field kSourceListLiftFields[] = {Copy(4, 4, 4),
+                                           SubS(kSourceLift, 8, kSourcesV30At, kSourcesOld, 76, 492)};
 constexpr RecordKind kSourceListLift = KindE("decoding source list to V30", 1224, 31512, SizeWord::None,
                                              SizeWord::None, kErrDeviceSize, kErrParameter, false, BOTH,
                                              kSourceListLiftFields);
@@ -102,7 +111,26 @@
 
 // ---- compat steps (older record on the left) -----------------------------------------------------------------
 
+// Whether a source of a V30 list names a device to decode from: its address B
+// is neither empty nor the text of an unset address.
+bool SourceV30InUse(const uint8_t *source) {
+    const char *address = (const char *)source + kSourceV30AddressB;
+    return address[0] != 0 && strncmp(address, "0.0.0.0", kIpv4TextLen) != 0;
+}
+
+// Whether a V30 list (all its bytes present) uses a source behind those the older list holds.
+bool UsesSourcesPastOld(const uint8_t *list) {
+    for (uint32_t i = kSourcesOld; i < kSourcesV30; i++) {
+        if (SourceV30InUse(list + kSourcesV30At + i * kSourceLift.appSize)) return true;
+    }
+    return false;
+}
+
+// A set whose further sources would be lost is refused (23); a short span is left to the converter (17).
 int32_t SourceListToV30(uint8_t *older, size_t olderLen, uint8_t *newer, size_t newerLen, int32_t direction) {
+    if (direction == kDirSet && newerLen >= kSourceListLift.appSize && UsesSourcesPastOld(newer)) {
+        return NET_VIG_NOSUPPORT;
+    }
     return ConvertRecord(kSourceListLift, older, olderLen, newer, newerLen, direction);
 }
 
@@ -151,6 +179,7 @@
     R("NET_VIG_MatrixSetLoopDecChanInfo", 0x40521, Q::ChannelSlots, &kSourceListSet, 0, P::None, nullptr),
     R("NET_VIG_MatrixGetLoopDecChanInfo", 0x40520, Q::ChannelSlots, nullptr, 1048, P::Unchecked, &kSourceListGet),
     R("NET_VIG_MatrixSetLoopDecChanInfo_V30", 0x40536, Q::ChannelSlots, &kSourceListV30Set, 0, P::None, nullptr),
+    // The older command takes 16 sources: a list that uses a later one fails with error 23.
     WithCompat(R("NET_VIG_MatrixSetLoopDecChanInfo_V30/old", 0x40521, Q::ChannelSlots, &kSourceListSet, 0, P::None,
                  nullptr),
                SourceListToV30),
